The missing-data fuzz target runs every job on side A with run number 0 and looks only at the length of the end message. Let the input vary the side and the run number, and check that the end message reports them and the peripheral correctly, because the owner relies on that message.

The target sets only the peripheral, the controller and the request on its `MissingDataThread::Job`, so `sideA` keeps its default of true and `run` its default of 0. When the type 9 message arrives, the poster checks that it is 16 bytes long and that nothing follows it. A wrong peripheral id, a swapped side or a lost run number would pass unnoticed. The run number matters because a peripheral starts one run after another, and the end message names the run that has ended.

The input already has room for these choices. The request is parsed and its `dateTime` is then overwritten with `kRequestTime`, so four of the request's bytes have no effect today. I take the parsed value before it is overwritten and use it as the run number, with its parity choosing the side. Adding a new byte to the input would shift the records in any saved input, whereas this keeps every record where it is. An input shorter than 16 bytes parses as an empty request with a `dateTime` of 0, so it still gives run 0 on side A.

Take a request whose date-time bytes are 05 00 00 00. Today the job is run 0 on side A, and any 16-byte end message is accepted. With the change it is run 5 on side B, and the message must carry 5000, a side field other than 1, and 5. With 04 00 00 00 it is run 4 on side A, and the side field must be 1.

The message is documented as four 32-bit fields: peripheral, side, restore and run. `WZUCursor` comes with the WZU headers and reads them as little-endian with bounds checks, so I need no decoder of my own. I read the restore field only to get past it, because whether it follows the request's flags or the job's `restoreTempFiles` still has to be checked. The existing checks on length and on the end message coming last stay, and the comment at the top has to explain the new use of the date-time field.

@@ -7,7 +7,9 @@
 // first, zero-filled)}, written to the history files of peripheral 5000 in a runtime directory of the
 // input's own. Nothing may crash; every interval message posted is a readable half-hour body of at most
 // 4003 bytes, every record-stream message (types 10 to 14) holds its 8-byte header with the peripheral and
-// fits 4004 bytes, and the thread's end message comes last.
+// fits 4004 bytes, and the thread's end message comes last, with the peripheral, the side and the run. The
+// request is always served from a fixed date-time; its own date-time field gives the run's number instead,
+// an even one on side A and an odd one on side B.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,9 @@
     platform::TempDir dir("qvo-missing-fuzz");
     platform::SetRuntimeDir(dir.Path());
     PeripheralMissingRequest request = PeripheralMissingRequest::Parse(data, size);
+    // The date-time of the input is not served: it numbers the run and chooses the side.
+    const uint32_t run = request.dateTime;
+    const bool sideA = run % 2 == 0;
     request.dateTime = kRequestTime;
     size_t at = size < PeripheralMissingRequest::kSize ? size : PeripheralMissingRequest::kSize;
     while (at + 2 <= size) {
@@ -58,10 +63,16 @@
         file.WriteNextRecord(record.data(), static_cast<int32_t>(record.size()), when);
     }
     bool ended = false;
-    MissingDataThread::SetPoster([&ended](int32_t type, const uint8_t* body, size_t length) {
+    MissingDataThread::SetPoster([&ended, sideA, run](int32_t type, const uint8_t* body, size_t length) {
         Check(!ended);
         if (type == 9) {
             Check(length == 16);
+            WZUCursor end;
+            end.AttachForReading(body, static_cast<uint32_t>(length));
+            uint32_t peripheral = 0, side = 0, restore = 0, endedRun = 0;
+            Check(end.ReadLong(&peripheral) && end.ReadLong(&side) && end.ReadLong(&restore) &&
+                  end.ReadLong(&endedRun));
+            Check(peripheral == 5000 && (side == 1) == sideA && endedRun == run);
             ended = true;
             return;
         }
@@ -84,6 +95,8 @@
     job.peripheralID = 5000;
     job.physicalControllerID = 7;
     job.request = request;
+    job.sideA = sideA;
+    job.run = run;
     MissingDataThread(active, minutes, job).Run();
     Check(ended);
     MissingDataThread::SetPoster(nullptr);
